The list pick tests judge a mode pick mostly by how many jumper boxes appear and how many read cycles run. Those counts barely say which mode the panel took the pick for, or at which bus address the cycle ran, so a handler that runs once with the wrong mode could pass several cases. Have the tests check what the panel itself reports for its picks, in order, including that the picks expected to do nothing report nothing. Also cover stepping up with the keyboard, all three modes, a mode pick after an address change, and a pick whose read cycle raises an adapter error.

The fixture comment states the present method: mode picks are judged by two counts, `boxes` and `read_cycles()`, and each pick raises both by one. That is a good way to find a handler that runs twice or not at all. It says nothing about what the handler did in the run that was counted.

The gap shows most clearly in the case that clicks the selected entry twice. Under the present checks, two boxes and two read cycles are enough. If the second click ran the handler for mode 2 instead of mode 0, `boxes` would still be 2 and `read_cycles()` would still be 2. The keyboard case has the same weakness at its end, where the whole sequence of steps is judged by `boxes` being 3.

The bus address is even less covered. `read_cycles()` divides the number of reads at the panel's current bus address by the reads in one cycle, so it counts whole cycles at that one address. The Control click case picks a mode after an address has been chosen, and it ends by checking the selection and `boxes`. Nothing there states that the read cycle went to the chosen address.

The panel already announces the facts I need. `PanelListener` has `mode_picked`, which carries the mode and comes before that pick's read cycle, and `read_cycle_completed`, which carries a `Reading` with its `bus_address`. It also has calls for a register write and for a handler that ended with an adapter error. So I can observe picks through the same interface that other observers of the panel use.

I therefore give `ListPickTest` a `PickRecorder` that turns each of these calls into a short string and appends it to one vector, `heard`. One vector is better than a counter per call, because comparing it whole checks the number, the order and the values together. An unexpected register write or error in the middle of a sequence also fails the comparison, without a check of its own. Strings keep the failure output readable, since gtest prints both vectors.

An alternative is to compare `messages` with `mode_message` in every case. That would identify the mode by its box text, but it would say nothing about the address or about the order of pick and cycle. Another is to inspect `fake.calls` in detail, which would tie these tests to the content of the read sequence. That sequence is not this file's subject. I keep the existing counts as they are, because they look at the box and the adapter directly and so remain independent of what the panel announces.

Registration needs some care with lifetime. A listener must outlive the panel or be removed. `form` is a member of the base fixture, while `recorder` is a member of the derived one, so `recorder` is destroyed first. `TearDown` removes it before calling `WindowTest::TearDown`. `SetUp` adds it after `WindowTest::SetUp`, so whatever loading the panel announces stays out of the record, just as the base fixture clears the fake adapter's calls at that point.

For a concrete input, take the first case: a click on row 1, then a click on row 2. At present it ends with two messages, the second equal to `mode_message(2)`. With the recorder, `heard` must be "mode 1", "cycle at 2", "mode 2", "cycle at 2". The 2 in the cycle entries is the bus address value while no address has been picked, which the case for the other mouse buttons already expects from `bus_address_value()`.

The Control click case gives a different sequence, because address row 4 is picked first and sets the value to 10. The click and the Control click on mode row 1 must therefore be heard as "mode 1", "cycle at 10", "mode 1", "cycle at 10". Today a second run for another mode would be caught only if it also disturbed the selection. A run at another address would pass.

For the cases that should do nothing, the expected record is simply empty. That applies to the right and middle buttons and to focus alone. It applies to address clicks too: they change the bus address value but are not mode picks and start no cycle. In the case about the closed box I add the full sequence after the click, so that the enabling checks rest on exactly one pick of mode 1.

The keyboard is exercised only downwards on the mode list. I add the opposite direction: a click on row 1, one Up to row 0, and another Up that has nowhere to go. `boxes` must be 2, and the record must hold mode 1 and then mode 0, each with its cycle. This is the counterpart of the existing check that a further Down at the last entry is no pick.

Three further cases make use of what the record can express. One goes through all `kModeCount` modes and ties the row, the announced mode and the box text together. Another picks mode 0, changes the address to row 4 and picks mode 0 again. It expects a cycle at 2 and then one at 10, with one full cycle of reads at each address in the fake adapter. Because the mode is the same both times, only the address can explain the difference.

The last one covers a pick that goes wrong. With `fake.raise_in` set to "MiscCommand", the first byte read raises an error, so the handler ends before the cycle completes. The record must then be "mode 1", "error", with one box. After the setting is reset, a click on the same row must be a full pick again. I do not check the wording of the error, since the status line's text belongs to other tests.

One thing I leave open on purpose is whether `mode_picked` comes before or after the box is closed. The interface promises only that it comes before the read cycle, so a check on its relation to the box would pin down something nobody has promised. No production code has to change for any of this, because the recorder only overrides calls that the panel already makes.

@@ -1,8 +1,11 @@
 // A list box's click handler runs exactly once per pick, whether the entry is
 // new, already selected, or reached with the keyboard, and never on its own.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "mode_selection.h"
+#include "panel_listener.h"
 #include "window_fixture.h"
 
 namespace qlm::test {
@@ -10,9 +13,39 @@
 
 using C = ControlId;
 
-// Mode picks are judged by two counts, boxes and read_cycles(). Each pick raises both by one, so a
-// handler that runs twice or not at all shows up in either.
-class ListPickTest : public WindowTest {};
+using Events = std::vector<std::string>;
+
+// Writes down, in order, what the panel tells its listeners.
+class PickRecorder final : public PanelListener {
+ public:
+  void read_cycle_completed(const Reading& reading) override {
+    heard.push_back("cycle at " + std::to_string(reading.bus_address));
+  }
+  void register_written(int16_t, int16_t, int16_t) override { heard.push_back("write"); }
+  void mode_picked(int mode) override { heard.push_back("mode " + std::to_string(mode)); }
+  void adapter_error(const std::string&) override { heard.push_back("error"); }
+
+  Events heard;
+};
+
+// Mode picks are judged by two counts, boxes and read_cycles(), and by what the recorder heard.
+// Each pick raises both counts by one, so a handler that runs twice or not at all shows up in
+// either; the recorder tells which mode was picked and at which bus address value it was read.
+class ListPickTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Added only now, so that nothing from loading the panel is in the record.
+    form.add_listener(recorder);
+  }
+  void TearDown() override {
+    // The form belongs to the base class and outlives the recorder.
+    form.remove_listener(recorder);
+    WindowTest::TearDown();
+  }
+
+  PickRecorder recorder;
+};
 
 TEST_F(ListPickTest, MouseClickOnANewEntryRunsTheHandlerOnce) {
   click_entry(C::mode_list, 1);
@@ -24,6 +57,7 @@
   EXPECT_EQ(read_cycles(), 2u);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], std::string(mode_message(2)));
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "cycle at 2", "mode 2", "cycle at 2"}));
 }
 
 TEST_F(ListPickTest, ClickOnTheSelectedEntryRunsTheHandlerAgainOnce) {
@@ -31,6 +65,7 @@
   // The selection does not change here, so a handler driven by selection changes alone would miss
   // this click.
   click_entry(C::mode_list, 0);
+  EXPECT_EQ(recorder.heard, (Events{"mode 0", "cycle at 2", "mode 0", "cycle at 2"}));
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(read_cycles(), 2u);
 }
@@ -48,6 +83,20 @@
   QTest::keyClick(modes, Qt::Key_Down);
   // The click, the step from 0 to 1 and the step from 1 to 2 make three; the last Down adds none.
   EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(recorder.heard, (Events{"mode 0", "cycle at 2", "mode 1", "cycle at 2", "mode 2",
+                                    "cycle at 2"}));
+}
+
+TEST_F(ListPickTest, KeyboardStepUpRunsTheHandlerOnceAndStopsAtTheFirstEntry) {
+  click_entry(C::mode_list, 1);
+  QListWidget* modes = list(C::mode_list);
+  modes->setFocus();
+  QTest::keyClick(modes, Qt::Key_Up);
+  EXPECT_EQ(form.controls().selected(C::mode_list), 0);
+  // At the first entry a further Up changes nothing: no pick.
+  QTest::keyClick(modes, Qt::Key_Up);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "cycle at 2", "mode 0", "cycle at 2"}));
 }
 
 TEST_F(ListPickTest, OtherMouseButtonsPickNothing) {
@@ -63,6 +112,7 @@
   // the address list was left alone.
   EXPECT_EQ(form.bus_address_value(), 2);
   EXPECT_TRUE(fake.calls_of("MiscCommand").empty());
+  EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(ListPickTest, ControlClickOnTheSelectedEntryPicksItAgainRatherThanEmptyingTheList) {
@@ -85,6 +135,8 @@
   // The second box shows that the Control click ran the handler again, not merely that the
   // selection survived.
   EXPECT_EQ(boxes, 2);
+  // Both picks are of the same mode, read at the address chosen above.
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "cycle at 10", "mode 1", "cycle at 10"}));
 }
 
 TEST_F(ListPickTest, FocusAloneIsNoPick) {
@@ -94,6 +146,7 @@
   QApplication::processEvents();
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(form.controls().selected(C::mode_list), -1);
+  EXPECT_TRUE(recorder.heard.empty());
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -107,6 +160,7 @@
   list(C::I2CAddress)->setFocus();
   QTest::keyClick(list(C::I2CAddress), Qt::Key_Down);
   EXPECT_EQ(form.bus_address_value(), 4);
+  EXPECT_TRUE(recorder.heard.empty());
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -122,6 +176,7 @@
   click_entry(C::mode_list, 1);
   EXPECT_FALSE(write_enabled_while_shown);
   EXPECT_EQ(reads_while_shown, 0u);
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "cycle at 2"}));
   EXPECT_TRUE(window->widget_for(C::write_to_register_01)->isEnabled());
   // Semi-Auto enables the write button but leaves these two disabled.
   EXPECT_FALSE(window->widget_for(C::function_combo_box, 0)->isEnabled());
@@ -148,5 +203,37 @@
   EXPECT_TRUE(title.isEmpty()) << "the panel gives the box no title of its own";
 }
 
+TEST_F(ListPickTest, EveryModeIsPickedUnderItsOwnNumberAndMessage) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    recorder.heard.clear();
+    click_entry(C::mode_list, mode);
+    EXPECT_EQ(form.controls().selected(C::mode_list), mode);
+    EXPECT_EQ(recorder.heard, (Events{"mode " + std::to_string(mode), "cycle at 2"}));
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(mode) + 1);
+    EXPECT_EQ(messages.back(), std::string(mode_message(mode)));
+  }
+}
+
+TEST_F(ListPickTest, AModePickReadsAtTheAddressPickedBeforeIt) {
+  click_entry(C::mode_list, 0);
+  click_entry(C::I2CAddress, 4);
+  // The same mode again, so only the address differs between the two cycles.
+  click_entry(C::mode_list, 0);
+  EXPECT_EQ(recorder.heard, (Events{"mode 0", "cycle at 2", "mode 0", "cycle at 10"}));
+  EXPECT_EQ(fake.reads_at(2).size(), kReadsPerCycle);
+  EXPECT_EQ(fake.reads_at(10).size(), kReadsPerCycle);
+}
+
+TEST_F(ListPickTest, APickWhoseReadCycleRaisesIsOnePickAndTheNextClickPicksAgain) {
+  fake.raise_in = "MiscCommand";
+  click_entry(C::mode_list, 1);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "error"}));
+  fake.raise_in.reset();
+  click_entry(C::mode_list, 1);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(recorder.heard, (Events{"mode 1", "error", "mode 1", "cycle at 2"}));
+}
+
 }  // namespace
 }  // namespace qlm::test
